In the stay guests panel, rereading the list can leave the wrong guest chosen. When the rows come back in another order, for instance after a guest is made holder, the current row stays at its old position, so the next action hits someone else. The tax box can also keep a stale value. The chosen guest should stay chosen while still listed, and the tax box should match the current row.

Refresh clears m_guests, reads the stay's guests again and writes the cells row by row. Nothing in it deals with the table's current row, which is only a position. Guests::OfStay returns the holder first, so making another guest the holder changes the order of the rows while the current row stays where it was. The tax box has a related problem: it is set when the current cell changes, and refilling the cells in place does not change the current cell. It therefore keeps showing whatever it held before the reread.

Take guests 11, 12 and 13 in rows 0, 1 and 2, with 11 as holder, and suppose 13 is chosen and made holder. The reread probably gives 13, 11, 12. Under the present lines the current row is still 2, which is now guest 12, and the tax box still shows the exemption of 13. A tax reason picked next, or a click on the remove button, would apply to 12. With the new lines Refresh remembers key 13 before the list is cleared, finds it in row 0 and makes that row current, and the tax box shows the exemption of 13 because 13 really is the current guest.

The second example is a refused write. The chosen guest in row 1 owes the tax, the operator picks the reason at index 1 of the tax box, and the store refuses it. The reread list has an empty TaxExemption for that guest, so the table shows the tax as due, but the box stays at index 1. With the new lines, findText on the empty text gives -1, qMax turns that into 0, and the box returns to the entry for tax due.

I remember the guest by key and not by name, because names can repeat and a saved edit can change them, whereas SetStayGuests accepts each registered guest only once. A key of 0 stands for the one guest known by name only, so it is not searched for and the row position is kept. If the chosen guest is gone after the reread, the current row also stays where the table has it, and the tax box shows the guest now in that row. Clearing the choice in that case would be possible, but it would change what the operator sees after a removal more than this problem requires. With no current row, the box goes to index 0. I set the box directly in Refresh because moving to a cell that is already current raises no signal. An exemption text missing from the box also gives index 0.

A test should make a guest in a lower row the holder and check that the current row now holds the same key and that the tax box agrees with it. It should also remove a guest with an exemption who is followed by one without, and expect index 0. A third case should have a tax choice refused and expect the box to show the stored value again. Setting the box from code must not cause a write, and this should hold because activated fires only on a user's pick.

@@ -130,6 +130,10 @@
 
 void TStayGuestsPanel::Refresh()
 {
+    // The rows can come back in another order (the holder is listed first), so the chosen guest is
+    // remembered by key; 0 when no registered guest is chosen.
+    const int before = ChosenRow();
+    const int chosen = before >= 0 ? m_guests.at(before).Guest : 0;
     // The list is cleared first, so a failed read leaves an empty table rather than a stale one.
     m_guests.clear();
     if (m_stay > 0) {
@@ -152,6 +156,23 @@
             tblStayGuests->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     tblStayGuests->resizeColumnsToContents();
+    // The current row follows the chosen guest. When that guest is no longer listed, it stays where
+    // the table has it.
+    int current = tblStayGuests->currentRow();
+    if (chosen > 0) {
+        for (int row = 0; row < m_guests.size(); ++row) {
+            if (m_guests.at(row).Guest == chosen) {
+                current = row;
+                tblStayGuests->setCurrentCell(row, qMax(0, tblStayGuests->currentColumn()));
+                break;
+            }
+        }
+    }
+    // currentCellChanged does not fire when the same cell stays current, although its guest or the
+    // guest's exemption may be another now, so the tax box is set here as well. A text that is not
+    // in the box, the empty one included, gives index 0.
+    const QString exemption = current >= 0 && current < m_guests.size() ? m_guests.at(current).TaxExemption : QString();
+    cbStayGuestTax->setCurrentIndex(qMax(0, cbStayGuestTax->findText(exemption)));
     // Every control, the search field included, is usable only while a stay is set.
     for (QWidget *control : std::initializer_list<QWidget *>{edStayGuestFind, btnStayGuestAdd, btnStayGuestNew, tblStayGuests,
                                                              cbStayGuestTax, btnStayGuestEdit, btnStayGuestHolder,
